When a damaged or repaired save is set aside, its copy can be reported as kept although it may not survive a power loss. Only the new file's bytes are synced, not the folder entry that names it. If that sync fails, the file stays behind, and a later launch can accept it as already kept. Such a copy may be the last trace of the player's progress, so "kept" has to mean that both the bytes and the name have been synced, as far as the file system allows. When this cannot be achieved, the existing warning should say why.

The copy that is set aside matters because of what happens next. The comment above the `fsync` in `WriteNewFile` says that it is all that is left of the player's progress once the next Save replaces the stored text. The menu code calls `Save` during normal play, so that replacement probably comes soon after launch. A copy that is announced as kept therefore has to be on disk by then.

Today `WriteNewFile` creates the file with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` on the descriptor and returns the result. That covers the contents of the file. It does not cover the folder entry that gives the file its name, because POSIX treats the folder as a separate object with its own sync. After a power loss the bytes may be safely written while no name leads to them.

The second weakness is what happens when that `fsync` fails. The branch for a failed `write` closes the descriptor, unlinks the path and restores `errno`. The `fsync` branch only closes and returns false, so the file stays in the folder. The caller then builds a reason that starts with "cannot write", while a complete-looking file sits under exactly that name.

That leftover is harmful because of `AlreadyKept`. It accepts any regular file with a matching name, size and bytes. After a failed sync the kernel may still serve the bytes from its page cache, so reading them back proves nothing about the disk. The same reasoning covers a run that was killed after its last `write` and before its `fsync`: the bytes compare equal, but no one has ever confirmed them.

Take the damaged text `{"coins":`, which is 9 bytes long, and suppose `fsync` fails with `EIO`. Under the present lines `WriteNewFile` returns false and leaves a 9-byte file. At the next launch, if the stored text is unchanged, `AlreadyKept` finds size 9 and equal bytes, and returns that path as a good copy. Under the new lines the file is unlinked with `errno` still at `EIO`, so the next launch finds no such file and tries to write a new one.

Now take the same 9 bytes with a successful `fsync`, on a folder whose own sync fails with `EIO`. Today nobody asks the folder, so the function sets `fresh` and returns the target as kept. With the change, the caller gets `std::nullopt` and a reason that names the folder, the copy and the system's error text. If the folder sync succeeds, the result is the same path as today.

I treat the two failures differently on purpose. When the file's own sync fails, its contents are suspect, and leaving it would mislead the later comparison, so it goes the same way as a file whose `write` failed. When only the folder sync fails, the bytes have already been synced and merely the name is in doubt. Deleting the copy then would turn a possible loss into a certain one. I leave it in place, report that it may not survive, and let a later launch find it and sync the folder again.

For an existing copy, `AlreadyKept` has to do more than compare. It opens the matching file read-only and syncs it before returning it; `fsync` on Linux does not need a descriptor opened for writing. If that fails, the candidate is passed over and the search continues, so the worst case is that a new copy is attempted. The alternative of always writing a new copy would undo what the comment in `KeepAside` protects, namely that the same damaged record is not copied again at every launch.

The folder sync belongs in `KeepAside` rather than in `WriteNewFile`, because both of its successful outcomes need it. An earlier run may have stopped between syncing the file and syncing the folder, so the already-kept path has the same doubt about its name as a new one. Keeping it out of `WriteNewFile` also preserves the meaning of a false result there: no new file is left behind.

Some file systems refuse to sync a folder and answer `EINVAL`. Treating that as a failure would produce a warning about a lost copy at every launch on such a system, with nothing the player could do about it. I accept `EINVAL` for the folder only, which gives those systems the guarantee they have today. For a regular file `EINVAL` still counts as a failure, as it does now. A folder that allows writing but not reading cannot be opened for this sync, so it will now be reported as a doubt about the copy; that is stricter than before, but true.

`errno` needs care, because the caller tests it against `EEXIST` to decide whether to try the next name, and otherwise turns it into text. Both `close` and `unlink` can overwrite it, so the cleanup helper saves and restores it, and both failure branches share that helper. The folder helper likewise copies `errno` into a local before it builds the message, since string allocation could disturb it. An `fsync` interrupted by a signal is simply started again, in line with how the write loop already handles `EINTR`.

Nothing changes for callers in signatures, file names or file contents. What can be noticed is that `UnreadableCopy` and `RepairedCopy` may now stay empty in cases where a path was set before, which for `UnreadableCopy` fits its description of a text that could not be kept. The warning for a copy that was not kept probably needs no new wording, since it already takes a reason. The price is one or two extra syncs at launch, and only when a record was damaged or repaired.

I do not extend this to the parents of the data folder. The damaged record comes out of the store, and the store lives in that same folder, so the folder has probably existed since an earlier run. Syncing a chain of parents would add code for a case that hardly arises when there is something to keep.

Tests on a healthy file system should pin down that a damaged text still gives one file with the exact bytes, and that a second launch with the same text returns the same path without adding a file. A truncated file with a matching name should still be ignored. The failure branches need an `fsync` that can be made to fail, for example through an interposed function; there I would check that a failed file sync leaves no file, and that a failed folder sync leaves the file but gives an empty path.

@@ -29,7 +29,47 @@
 
 namespace {
 
-// Writes text to a file that did not exist before (O_EXCL), synced; false with errno set otherwise.
+// fsync, started again when a signal cuts it short; false with errno set when it fails.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs what is already at path, a file's bytes or a folder's list of names; false with errno set otherwise.
+bool SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Syncs dir, so that the name of the copy in it survives a power loss like the copy's bytes; false with the
+// reason otherwise. The copy then stays where it is: its bytes are sound, and a later launch tries again.
+bool SyncFolderOf(const fs::path& dir, const fs::path& copy, std::string& reason) {
+  if (SyncPath(dir)) return true;
+  const int cause = errno;
+  // Some file systems have no sync for folders; there is nothing more to ask of them.
+  if (cause == EINVAL) return true;
+  reason = "cannot sync the folder " + dir.string() + ", so the copy " + copy.string() +
+           " may not survive a power loss: " + std::strerror(cause);
+  return false;
+}
+
+// Closes and removes a new file that did not reach the disk whole; errno stays at the cause.
+void DiscardNewFile(int fd, const fs::path& path) {
+  const int saved = errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Writes text to a file that did not exist before (O_EXCL), its bytes synced; otherwise false with errno
+// set, and no new file is left behind. The file's name is safe only once its folder is synced too.
 bool WriteNewFile(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -38,23 +78,24 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      errno = saved;
+      DiscardNewFile(fd, path);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // The copy is all that is left of the player's progress once the next Save replaces the stored text.
-  const bool synced = ::fsync(fd) == 0;
-  const int saved = errno;
+  if (!SyncDescriptor(fd)) {
+    // Left in place it could pass for a sound copy at the next launch: the bytes may still read back
+    // from memory although the disk never took them.
+    DiscardNewFile(fd, path);
+    return false;
+  }
   ::close(fd);
-  errno = saved;
-  return synced;
-}
-
-// A file in dir named like the copies of the given kind ("SaveData.<kind>-...json") whose bytes are text.
+  return true;
+}
+
+// A file in dir named like the copies of the given kind ("SaveData.<kind>-...json") whose bytes are text
+// and are synced.
 std::optional<fs::path> AlreadyKept(const fs::path& dir, const std::string& kind, const std::string& text) {
   const std::string prefix = std::string(SaveManager::kKey) + "." + kind + "-";
   std::error_code ec;
@@ -64,7 +105,9 @@
     std::error_code sizeError;
     if (!it->is_regular_file(sizeError) || it->file_size(sizeError) != text.size() || sizeError) continue;
     const DataFile kept = ReadDataFile(it->path());
-    if (kept && kept.bytes == text) return it->path();
+    // The run that wrote these bytes may have ended before it synced them, so equal bytes are not enough;
+    // a file that cannot be synced now is passed over.
+    if (kept && kept.bytes == text && SyncPath(it->path())) return it->path();
   }
   return std::nullopt;
 }
@@ -79,13 +122,18 @@
     return std::nullopt;
   }
   // The same damaged record would otherwise be copied again at every launch until the next save.
-  if (std::optional<fs::path> kept = AlreadyKept(dir, kind, text)) return kept;
+  if (std::optional<fs::path> kept = AlreadyKept(dir, kind, text)) {
+    // That run may also have ended before it synced the folder.
+    if (!SyncFolderOf(dir, *kept, reason)) return std::nullopt;
+    return kept;
+  }
   const std::string stamp = LocalTimeStamp();
   for (int n = 0; n < 1000; ++n) {
     const fs::path target = dir / (std::string(SaveManager::kKey) + "." + kind + "-" + stamp +
                                    (n > 0 ? "-" + std::to_string(n) : "") + ".json");
     if (WriteNewFile(target, text)) {
       fresh = true;
+      if (!SyncFolderOf(dir, target, reason)) return std::nullopt;
       return target;
     }
     if (errno == EEXIST) continue;
